The session check in `SessionGuard::check` is harder to follow than it needs to be. It reads the user row by bare column numbers. Each token refusal that goes through `refuse` has to remember status 403. The two-factor step tests for an empty token twice and settles the valid case before the failures. Someone changing the query or one refusal can easily get a position or a status wrong. Make these parts readable on their own, with less repetition. Every request must get the same outcome as today: same result codes, texts, statuses and precedence.

I start from what makes `check` slow to read. The answers it gives are fine, but the reader has to keep several things in mind that the code could state itself. There are three of them: the positions of the columns in the `users` row, the status that belongs to each kind of refusal, and the order in which the two-factor failures are decided. All three serve one purpose, which is to let the steps be read from top to bottom, so I treat them together.

The columns come first. The SELECT lists eight expressions, and the code below reads them as `user.integer(5)`, `user.text(6)`, `user.isNull(7)` and so on. To know that 5 is `token_generation`, I have to count commas across a string literal that is split over several lines. One of the eight is not even a plain column but the expression `activation_code IS NOT NULL`. If somebody inserts a column in the middle, every later number shifts, and the compiler has nothing to say about it.

I give the positions names in a file-local enum, `UserColumn`, whose enumerators follow the SELECT and so run from 0 to 7. An unscoped enum suits this because `Statement::integer`, `text` and `isNull` take an `int`, and an unscoped enumerator converts to it without a cast. I still write the `UserColumn::` prefix at each use, because a bare `TwoFaActive` in the middle of a condition would not say where it comes from. The expression column becomes `NotActivated`, since a non-zero value there means that an activation code is still set.

The enum does not remove the dependency on order; it only gathers it in one pair of places. I therefore put a short comment at the query as well as at the enum, because the person who changes the SELECT is the one who needs the reminder. The alternative would be a struct filled from the row by a loader function. That would hide the positions completely, but it would copy every field, including some that an early refusal never looks at, and it would add more code than it saves for a row that is used in a single function.

The second point is `refuse`. Its `status` parameter defaults to 200, so the account-state refusals leave it out, while the refusals for `AuthTokenMissing`, `TwoFaTokenMissing` and `TwoFaTokenInvalid` each pass 403. The rule behind this is simple: a token problem answers 403 and an account state answers 200. Yet the rule appears only as a trailing argument, and a new token refusal that forgets it would compile and quietly answer 200.

I split the two cases by name. `refuse` loses its third parameter and uses the default of `ServiceResponse::xml`, which is 200. A new `refuseToken` always passes 403. The account-state calls stay as they are, and the three token calls no longer carry a number. I leave `tokenNotValid` separate, because its reply also carries the value keyed "0" that tells the client which token failed, and folding that into `refuseToken` would need an optional argument that two of the three meanings never use.

The third point is the two-factor step. At present `request.twoFaToken.empty()` is tested twice in a row, once for the sign-in that switched two-factor on and once for the refusal. After that, the code enters a block for a valid, matching token, returns from inside it, and only then turns to the expired and invalid cases. I put both outcomes of an empty token under one condition and turn the rest into guard clauses, so that success is the last statement of the function.

The order of those guard clauses matters. `Expired` has to be tested before the combined condition on status, kind and user, because an expired token also fails `status != Valid`. With the two swapped, an expired token would get `TwoFaTokenInvalid` instead of `TokenNotValid`. Once the status is known to be `Valid` and the kind and user match, the remaining test on `sessionId` and `isRevoked` is the one the present block makes, with the same reply. `isRevoked` still runs only for a token that has passed the earlier tests and whose `sessionId` matches, so no extra query appears.

Two inputs show this. Take a session with user id 12 and a two-factor token whose status is `Valid`, kind is "twofa" and user id is 7. Today the first condition is false, the expired test is false, and the last return gives `TwoFaTokenInvalid` with 403. In the new order the expired test is false and the guard on `userId` gives the same code, text and status. Now take an expired token for user 12: today it skips the block and gets `TokenNotValid` with "twofa", and in the new order the first guard gives exactly that.

The auth side has a smaller repetition. A missing user row and an outdated token generation both answer `tokenNotValid` with "auth", in two consecutive conditions. I join them with `||`, and short-circuit evaluation keeps the columns from being read when `step()` returns false. For a token of generation 3 and a row holding 4, the request still passes this point only if the token id equals `password_session`. The parentheses around the inner `&&` keep that exception intact.

Nothing outside has to follow. The helpers and the enum live in the anonymous namespace, and the signature of `check` stays the same; the HTTP service calls it with the request, the route's exemptions and the session, and treats a returned value as the refusal. The session fields are still filled before the account-state checks, so the comment about that remains true. The comment on `TwoFaTokenInvalid` does need rewording, because that case no longer falls through to the end.

A test should pin the outcomes rather than the structure. For the two-factor step that means an empty token with and without a matching `twofa_first_session`, an expired token, a token of another user, a token of the wrong kind, and one whose `sessionId` belongs to another sign-in, each with its result code and status. An account-state refusal such as `PasswordExpired` should be checked for status 200, and `AuthTokenMissing` for 403, since those two go through the helpers I separate. A user row with distinct values in each column would also catch an enumerator that is out of step with the query.

@@ -17,11 +17,28 @@
 namespace Corvane::Server {
 
 namespace {
-    // Status defaults to 200, so callers that leave it out signal the refusal only through the
-    // result code.
-    ServiceResponse refuse(int code, const QString& description, int status = 200)
+    // Columns of the users row, in the order in which check() selects them.
+    enum UserColumn {
+        ConsortiumId,
+        FiscalCode,
+        NotActivated,
+        PasswordExpires,
+        TwoFaActive,
+        TokenGeneration,
+        PasswordSession,
+        TwoFaFirstSession,
+    };
+
+    // For account-state refusals: the status is 200, so only the result code signals them.
+    ServiceResponse refuse(int code, const QString& description)
     {
-        return ServiceResponse::xml(XmlReply(code, description), status);
+        return ServiceResponse::xml(XmlReply(code, description));
+    }
+
+    // For refusals over a missing or invalid token.
+    ServiceResponse refuseToken(int code, const QString& description)
+    {
+        return ServiceResponse::xml(XmlReply(code, description), 403);
     }
 
     // The value keyed "0" tells the client which token failed, "auth" or "twofa".
@@ -51,7 +68,7 @@
     // One timestamp serves both token verifications in this call.
     const std::int64_t now = ServerContext::now();
     if (request.authToken.empty())
-        return refuse(ResultCode::AuthTokenMissing, QStringLiteral("Token mancante"), 403);
+        return refuseToken(ResultCode::AuthTokenMissing, QStringLiteral("Token mancante"));
 
     const TokenService::Claims auth = context.getTokens().verify(request.authToken, now);
     // A token of the wrong kind, such as a two-factor token sent as auth, fails the same way as an
@@ -61,32 +78,34 @@
         return tokenNotValid(QStringLiteral("auth"));
     }
 
+    // UserColumn names these columns; keep both in the same order.
     Statement user = context.database().prepare(
         "SELECT consortium_id, fiscal_code, activation_code IS NOT NULL, password_expires, "
         "twofa_active, token_generation, password_session, twofa_first_session FROM users "
         "WHERE id = ?");
     user.bind(1, auth.userId);
-    if (!user.step())
+    // A password change ends every session of the user but the one that made the change.
+    if (!user.step()
+        || (auth.generation != user.integer(UserColumn::TokenGeneration)
+            && auth.tokenId != user.text(UserColumn::PasswordSession))) {
         return tokenNotValid(QStringLiteral("auth"));
-    // A password change ends every session of the user but the one that made the change.
-    if (auth.generation != user.integer(5) && auth.tokenId != user.text(6))
-        return tokenNotValid(QStringLiteral("auth"));
+    }
     // Session fields are filled before the state checks, so they are set even when a refusal
     // follows.
     session.userId = auth.userId;
-    session.consortiumId = user.integer(0);
-    session.fiscalCode = user.text(1);
+    session.consortiumId = user.integer(UserColumn::ConsortiumId);
+    session.fiscalCode = user.text(UserColumn::FiscalCode);
     session.authTokenId = auth.tokenId;
     session.authExpires = auth.expires;
 
-    if (user.integer(2) != 0 && !(exemptions & Router::PendingActivation))
+    if (user.integer(UserColumn::NotActivated) != 0 && !(exemptions & Router::PendingActivation))
         return refuse(ResultCode::ActivationPending, QStringLiteral("Account da attivare"));
-    const QDate passwordExpires
-        = QDate::fromString(QString::fromStdString(user.text(3)), Qt::ISODate);
+    const QDate passwordExpires = QDate::fromString(
+        QString::fromStdString(user.text(UserColumn::PasswordExpires)), Qt::ISODate);
     // Comparing with <= counts a password whose expiry date is today as already expired.
     if (passwordExpires <= QDate::currentDate() && !(exemptions & Router::ExpiredPassword))
         return refuse(ResultCode::PasswordExpired, QStringLiteral("Password scaduta"));
-    if (user.integer(4) == 0 && !(exemptions & Router::InactiveTwoFa))
+    if (user.integer(UserColumn::TwoFaActive) == 0 && !(exemptions & Router::InactiveTwoFa))
         return refuse(
             ResultCode::TwoFaInactive, QStringLiteral("Autenticazione a due fattori non attiva"));
     // This exemption skips the two-factor step only after every account-state check above has
@@ -94,26 +113,29 @@
     if (exemptions & Router::MissingTwoFa)
         return std::nullopt;
 
-    // The sign-in that switched two-factor on proved a code already (it holds no token for it).
-    if (request.twoFaToken.empty() && !user.isNull(7) && user.text(7) == auth.tokenId)
-        return std::nullopt;
-    if (request.twoFaToken.empty())
-        return refuse(
-            ResultCode::TwoFaTokenMissing, QStringLiteral("Token a due fattori mancante"), 403);
+    if (request.twoFaToken.empty()) {
+        // The sign-in that switched two-factor on proved a code already (it holds no token for it).
+        if (!user.isNull(UserColumn::TwoFaFirstSession)
+            && user.text(UserColumn::TwoFaFirstSession) == auth.tokenId) {
+            return std::nullopt;
+        }
+        return refuseToken(
+            ResultCode::TwoFaTokenMissing, QStringLiteral("Token a due fattori mancante"));
+    }
     const TokenService::Claims twoFa = context.getTokens().verify(request.twoFaToken, now);
-    if (twoFa.status == TokenService::Status::Valid && twoFa.kind == "twofa"
-        && twoFa.userId == session.userId) {
-        // The second factor holds only for the sign-in it completed: a new login asks for it again.
-        if (twoFa.sessionId != auth.tokenId || isRevoked(twoFa.tokenId))
-            return tokenNotValid(QStringLiteral("twofa"));
-        return std::nullopt;
-    }
-    // An expired two-factor token gets TokenNotValid; any other failure, including a valid token
-    // of a different user, falls through to TwoFaTokenInvalid.
+    // An expired two-factor token gets TokenNotValid; one that is not valid for another reason, or
+    // is of another kind or user, gets TwoFaTokenInvalid.
     if (twoFa.status == TokenService::Status::Expired)
         return tokenNotValid(QStringLiteral("twofa"));
-    return refuse(
-        ResultCode::TwoFaTokenInvalid, QStringLiteral("Token a due fattori non valido"), 403);
+    if (twoFa.status != TokenService::Status::Valid || twoFa.kind != "twofa"
+        || twoFa.userId != session.userId) {
+        return refuseToken(
+            ResultCode::TwoFaTokenInvalid, QStringLiteral("Token a due fattori non valido"));
+    }
+    // The second factor holds only for the sign-in it completed: a new login asks for it again.
+    if (twoFa.sessionId != auth.tokenId || isRevoked(twoFa.tokenId))
+        return tokenNotValid(QStringLiteral("twofa"));
+    return std::nullopt;
 }
 
 }
